Saving a stream into the package can store part of a file as if it were the whole. WriteFromStream trusts a single Read, so a source that delivers its content in pieces, or ends before its reported size, is stored cut short with no error. A source holding more than it reports is cut off the same way. WriteStream can also fail after creating a stream and leave it behind, incomplete. Piecewise sources should be stored whole, sources that contradict their reported size should be refused with STG_E_READFAULT, and a failed write should not leave its newly created stream behind.

WriteFromStream allocates length bytes, seeks the source to its start, and calls source->Read once. It then passes read, not length, to WriteStream. The IStream contract lets Read succeed with fewer bytes than were asked for, so the code treats the end of the first piece as the end of the file. Nothing compares read with length, and the shorter count simply becomes the size of the stored stream.

Take a source that reports 2000 bytes and gives at most 1500 per Read. Today the single Read yields 1500, WriteStream stores 1500 bytes, and the function returns 1500 as a success. With a loop, the second Read asks for the remaining 500 bytes, so all 2000 are stored and 2000 is returned. The only hint a caller gets today is that return value, and CStorage calls WriteFromStream as a plain statement, so the loss goes unnoticed there.

ReadWhole already states the right rule: never hand out part of a file. It also uses a single Read, though, and reports STG_E_READFAULT as soon as the count differs from length. I want that function to keep reading until length bytes have arrived, and WriteFromStream to call it. One routine then decides what a whole read is, for package elements and for sources alike. A separate loop inside WriteFromStream would leave two versions of the same rule to maintain.

The loop needs a definite way to stop. A successful Read of zero bytes while some are still missing means the stream has ended early, and that raises STG_E_READFAULT. The same source reporting 2000 bytes but ending after 1500 therefore fails on its second Read, before WriteStream is entered, and the package is not touched. I also refuse a count larger than the room that was offered, because adding it would make the remaining length wrap around. A failed HRESULT still goes through ThrowIfFailed unchanged.

The opposite mismatch is as quiet as the short one. A source that reports 0 bytes but has content gets an empty stream today and a return value of 0. After the reported bytes are read, I try to read one more byte, and if one arrives the source is refused with STG_E_READFAULT. The alternative is to ignore the reported size and read on with a growing buffer. That would accept sources whose own description is wrong, and it would need a second limit for content too large to hold in memory, so I prefer a refusal.

That extra read must not break sources that work now. Some streams return an error, rather than zero bytes, when read at their end. The probe therefore counts a failed Read as "no more bytes" and only objects when a byte really comes back. For a well-behaved source the probe finds nothing, and the result is the same as before.

The other way to end up with an incomplete file lies in WriteStream. When the stream does not exist, it is created and CommitRoot runs before the copy is allocated, transformed and written. If the allocation fails, or Write stores fewer bytes than asked and STG_E_MEDIUMFULL is raised, the new stream stays in the package, empty or partly filled. A later listing would probably show it like any other file, so a caller could not tell it from a real one.

I handle this with a small guard object that removes the new stream through DestroyElement unless the function reaches its end. A try block around the rest of the function would also work, but it would indent the whole write sequence and need an explicit release of the stream. Because the guard is declared before the stream's pointer, unwinding releases the stream first and only then removes the element. The guard is armed only after ThrowIfFailed(hr), so a CreateStream that failed never leads to a removal, and it is dismissed after the last CommitRoot.

A stream that already existed is never armed, so the guard cannot delete a file that was in the package before the call. Removal is best effort: the result of DestroyElement is ignored, because the error the caller needs is the one that stopped the write. Storages that Walk creates on the way also stay, which I accept, since an empty storage is not mistaken for a file. Error codes raised inside WriteStream do not change.

The tests I would want use a fake source IStream with a configurable reported size, real size and piece size. Pieces of 1500 for 2000 bytes should return 2000 and read back identical. A source that ends early, and one that reports 0 but has content, should each raise STG_E_READFAULT and leave no stream of that name. A truly empty source should still store an empty stream and return 0. Making the package run out of room is harder to arrange, so the guard may have to be checked by review unless a failing storage can be substituted.

@@ -37,6 +37,39 @@
         ThrowComError(E_FAIL);
     return size.LowPart;
 }
+
+// Whether the stream gives another byte where it stands. One that fails a read
+// at its end has none.
+bool HasMoreBytes(IStream* stream)
+{
+    BYTE next = 0;
+    ULONG read = 0;
+    return SUCCEEDED(stream->Read(&next, 1, &read)) && read != 0;
+}
+
+// Takes a stream just created out of its storage again, unless it is kept: without
+// its whole content it would pass for a file. Declared before the stream's own
+// pointer, so that the stream is released first.
+class CNewStream
+{
+public:
+    CNewStream(IStorage* parent, const std::wstring& name) : m_pParent(parent), m_strName(name) {}
+    ~CNewStream()
+    {
+        if (m_bCreated)
+            m_pParent->DestroyElement(m_strName.c_str());
+    }
+    CNewStream(const CNewStream&) = delete;
+    CNewStream& operator=(const CNewStream&) = delete;
+
+    void Created() { m_bCreated = true; }
+    void Keep() { m_bCreated = false; }
+
+private:
+    IStoragePtr m_pParent;
+    std::wstring m_strName;
+    bool m_bCreated = false;
+};
 
 std::string KeyBytes(const std::wstring& key)
 {
@@ -345,13 +378,18 @@
     return stream;
 }
 
+// One Read may succeed with fewer bytes than it was asked for though more follow.
 void CCompFile::ReadWhole(IStream* stream, BYTE* bytes, DWORD length)
 {
-    ULONG read = 0;
-    ThrowIfFailed(stream->Read(bytes, length, &read));
-    // A stream whose chain ends early is damaged: never hand out part of a file.
-    if (read != length)
-        ThrowComError(STG_E_READFAULT);
+    DWORD total = 0;
+    while (total < length) {
+        ULONG read = 0;
+        ThrowIfFailed(stream->Read(bytes + total, length - total, &read));
+        // A stream that ends early is damaged: never hand out part of a file.
+        if (read == 0 || read > length - total)
+            ThrowComError(STG_E_READFAULT);
+        total += read;
+    }
 }
 
 std::unique_ptr<BYTE[]> CCompFile::ReadStream(const std::wstring& path, DWORD& size)
@@ -383,14 +421,17 @@
     IStream* opened = nullptr;
     HRESULT hr = walk.Parent()->OpenStream(walk.name.c_str(), nullptr, kModeReadWrite, 0, &opened);
     bool created = false;
+    CNewStream added(walk.Parent(), walk.name);
     if (hr == STG_E_FILENOTFOUND) {
         hr = walk.Parent()->CreateStream(walk.name.c_str(), kModeReadWrite, 0, 0, &opened);
         created = true;
     }
     IStreamPtr stream(opened, false);
     ThrowIfFailed(hr);
-    if (created)
+    if (created) {
+        added.Created();
         CommitRoot();
+    }
 
     // The caller's bytes stay as they are: the transform works on a copy.
     std::unique_ptr<BYTE[]> copy = AllocateBytes(size);
@@ -409,6 +450,7 @@
     newSize.QuadPart = written;
     ThrowIfFailed(stream->SetSize(newSize));
     CommitRoot();
+    added.Keep();
     return written;
 }
 
@@ -422,9 +464,12 @@
     std::unique_ptr<BYTE[]> bytes = AllocateBytes(length);
     LARGE_INTEGER start = {};
     ThrowIfFailed(source->Seek(start, STREAM_SEEK_SET, nullptr));
-    ULONG read = 0;
-    ThrowIfFailed(source->Read(bytes.get(), length, &read));
-    return WriteStream(path, bytes.get(), read);
+    // 'length' is the size the source reports: one that holds less or more is
+    // refused before the package is touched, not stored in part.
+    ReadWhole(source, bytes.get(), length);
+    if (HasMoreBytes(source))
+        ThrowComError(STG_E_READFAULT);
+    return WriteStream(path, bytes.get(), length);
 }
 
 // A stream over a new movable block of 'size' bytes that 'fill' writes and the
